The number setters can leave a defined variable with a value text that contradicts its stored number. cfg_set_byte with '5' on a long stores 53 but gives the text "5". cfg_set_long with 65 on a Byte stores the character 'A' but gives the text "65", which reads back as '6'. Whatever works from the text then gets the wrong value.

The text should match the variable: its character for a defined Byte, the decimal number for a defined Bool, Tinyint, short or long. A Byte's callback should receive that text and the matching signed 8-bit number. String, Raw, Func and user-defined variables keep today's texts.

The four number setters, cfg_set_tinyint, cfg_set_byte, cfg_set_short and cfg_set_long, all go through set_number. Each of them builds the value text itself and passes it along with the number: decimal(value) for three of them, and the character for cfg_set_byte. set_number then calls take_text with that text before it looks at what kind of variable it found. So the text takes its form from the setter, while the number is stored according to v.type.

When the setter and the variable agree on the form, this works. It goes wrong in the two crossings between Byte and the other number types. A Byte is read from its first character, as the CFG_BYTE branch of apply_value shows, whereas Bool, Tinyint, short and long texts are parsed as numbers. A decimal text on a Byte, or a character on a long, is therefore text in a form that the variable does not read.

Take cfg_set_byte with '5' on a defined long. At present the number is 53 and the text is "5". The typed storage and the bound variable receive 53, but anyone who parses the text gets 5. With the new code set_number picks the text from the variable's type, so the text becomes "53" and both halves say the same thing. The stored number stays 53, because that is what the caller asked for by passing a character code.

The opposite crossing is cfg_set_long with 65 on a defined Byte. Today the text is "65" while the stored byte is 65, which is 'A'. If that text is applied again, the Byte branch takes its first character, '6', and the variable becomes 54. Afterwards the text is "A", and reading its first character gives 65 again.

Bool shows the problem most plainly. cfg_set_byte with '0' passes the code 48, which set_number turns into 1 because it is not zero, yet the text left behind is "0". The variable is true and its text says false. The new text is "48", which as a decimal is non-zero and so agrees with the stored 1. I keep the decimal of the number that was passed rather than writing "TRUE", since cfg_set_short on a Bool gives "1" today and that result should not move.

This matters beyond cfg_get_string. cfg_apply_environment is documented to take an environment text only when it differs from the variable's value text. With a long that holds 53 under the text "5", an environment value of 5 looks already applied, and the variable probably stays at 53. cfg_write_file writes variables as name and value lines, so a file written after such a call probably carries the wrong value as well.

The right place for the decision is set_number, because it is the first point where both the number and the variable are known. The exported setters only know their own type, and looking the variable up there would repeat the search that target already does. So the text parameter goes away, the setters pass just the number and their type, and set_number asks number_text for the text once the variable has been found.

Another option would be to store the number by applying the text, so that the two could never differ. That would change results: cfg_set_byte with '5' on a long would store 5 instead of 53, and decimal texts would start passing through a variable's keywords. Callers of a typed setter hand over a number and should find that number stored, so I correct the text and leave the number alone.

Not every variable should follow its own type, though. A string variable keeps what the setter wrote as text, so cfg_set_long with 42 must still give "42" and cfg_set_byte with 'A' must still give "A". Raw and Func variables have no number form to follow either. A user-defined variable keeps only text, and its typed getters read that text as whatever type they are asked for. The small function text_type expresses this: it answers the variable's type only for a defined variable that stores a number, and the setter's type otherwise.

That rule needs the question "does this type store a number, Byte included", which set_number and current_number both spell out as is_number_type or CFG_BYTE. I give it the name stores_number and use it in both places. is_number_type itself has to stay without Byte, because apply_value relies on it to choose between parsing a text and taking its first character.

Reading and writing a Byte's text are inverse operations, so I want them next to each other. byte_number takes the first character with sign extension and answers 0 for an empty or missing text, which is what apply_value and user_number each do by hand now. byte_text produces the character, or an empty text for zero, as cfg_set_byte does today. The comment on stored_number that refers to the cast in apply_value has to point at byte_number instead.

Values wider than a Byte need a decision for the callback. cfg_set_long with 321 on a Byte keeps the low 8 bits, which is 65, but today the callback hears the text "321" and the number 321. Once the text is "A", passing 321 beside it would be a new contradiction. I therefore cut the number to a signed 8-bit value for a Byte, just as the Bool case already reduces it to 0 or 1. The bound variable receives the same byte as before, because write_bound narrows a Byte to 8 bits.

Zero deserves attention too. cfg_set_long with 0 on a Byte gives the text "0" today, whose first character has the code 48. Now it gives an empty text, which reads as 0. The variable still has a value, since take_text sets has_value whatever the text is, so cfg_get_string should answer an empty string and not null. Small codes such as 5 become control characters in the text, which is already what cfg_set_byte gives a Byte for the same code.

A test should set a defined long with cfg_set_byte and '5' and expect 53 and "53", set a defined Byte with cfg_set_long and 65 and expect 'A' and "A", and check '0' on a Bool. It should also cover 0 and 321 on a Byte, with a callback that records its arguments. Just as important are the results that stay: "1" after cfg_set_short with 1 on a Bool, "42" on a string variable, and "A" on a user-defined variable set through cfg_set_byte.

@@ -16,6 +16,16 @@
 //
 // Raw variables keep only their value text; a Func variable keeps what its
 // callback returned.
+//
+// A number setter (cfg_set_tinyint, _byte, _short, _long) also writes the
+// value text. A defined variable that stores a number gets it in the form
+// its own type is read from, whichever setter was called:
+//
+//   variable                     value text
+//   Byte                         the character, empty for zero
+//   Bool, Tinyint, short, long   the decimal number
+//   strings, Raw, Func and       the character from cfg_set_byte, the
+//   user-defined ones            decimal number from the other setters
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +71,15 @@
   }
 }
 
-// Byte is not listed because its text is taken by its first character, not parsed. Callers test it
-// separately.
+// The types whose text is parsed as a number. Byte is not listed because its text is taken by its
+// first character.
 bool is_number_type(int32_t type) {
   return type == CFG_BOOL || type == CFG_TINYINT || type == CFG_SHORT || type == CFG_LONG;
+}
+
+// The types whose typed storage holds a number: the parsed ones and Byte.
+bool stores_number(int32_t type) {
+  return is_number_type(type) || type == CFG_BYTE;
 }
 
 bool is_string_type(int32_t type) {
@@ -142,8 +157,34 @@
   if (text != nullptr) strncpy(reinterpret_cast<char *>(p), text, width - 1);
 }
 
-// Byte is read back sign-extended, matching apply_value's int8_t cast, so a character above 127
-// comes back negative.
+// The number a Byte takes from a value text: its first character, sign-extended. An empty text
+// gives 0, because text[0] is then the terminator, and a null text gives 0 as well.
+int32_t byte_number(const char *text) {
+  return text ? static_cast<int8_t>(text[0]) : 0;
+}
+
+// The reverse of byte_number: the character in the low 8 bits of the number. Zero gives an empty
+// text rather than a one-byte string holding the zero.
+CfgString byte_text(int32_t number) {
+  char c = static_cast<char>(number);
+  return c ? CfgString(1, c) : CfgString();
+}
+
+// The value text of a number in the form that `type` is read from.
+CfgString number_text(int32_t type, int32_t number) {
+  return type == CFG_BYTE ? byte_text(number) : decimal(number);
+}
+
+// The type that decides the form of the text a number setter writes. A defined variable that stores
+// a number must be able to read its own text back, so its type decides. The others keep the text
+// as such, and the setter's type decides.
+int32_t text_type(const Variable &v, int32_t setter_type) {
+  if (v.user_defined() || !stores_number(v.type)) return setter_type;
+  return v.type;
+}
+
+// Byte is read back sign-extended, matching byte_number, so a character above 127 comes back
+// negative.
 int32_t stored_number(const Variable &v) {
   const unsigned char *p = v.storage;
   switch (v.type) {
@@ -213,8 +254,7 @@
   v.type = type;
   if (!v.has_value) return 0;
   const char *text = v.value.c_str();
-  // An empty text gives 0 here, because text[0] is the terminator.
-  if (type == CFG_BYTE) return static_cast<int8_t>(text[0]);
+  if (type == CFG_BYTE) return byte_number(text);
   if (type == CFG_BOOL) return cfg_parse_number(text, kBoolKeywords, kBoolKeywordCount, false) != 0;
   // Without keywords the text is a plain decimal: "64K" gives 65536.
   return cfg_parse_number(text, nullptr, 0, false);
@@ -265,25 +305,30 @@
 }
 
 // The typed setters of numbers: the value is stored in the variable's own
-// type (a string variable stores its decimal text).
-int set_number(const char *name, int32_t set, int32_t user_type, int32_t number,
-               const CfgString &text) {
+// type (a string variable stores its text). `setter_type` is the type the
+// setter is named after; a new user-defined variable takes it.
+int set_number(const char *name, int32_t set, int32_t setter_type, int32_t number) {
   Set *s = set_in_use(set);
   if (s == nullptr || name == nullptr) return 0;
-  Variable *found = target(*s, name, user_type);
+  Variable *found = target(*s, name, setter_type);
   if (found == nullptr) return 0;
   Variable &v = *found;
-  take_text(v, text);
+  // The text can be chosen only now that the variable is known: '5' from cfg_set_byte is the text
+  // "53" on a long, and 65 from cfg_set_long is the text "A" on a Byte.
+  take_text(v, number_text(text_type(v, setter_type), number));
   // A user-defined variable keeps only the text. Its typed getters parse that text on demand.
   if (v.user_defined()) return 1;
-  if (is_number_type(v.type) || v.type == CFG_BYTE) {
+  if (stores_number(v.type)) {
+    // The callback below hears the number that goes with the text: 0 or 1 for a Bool, the
+    // sign-extended character for a Byte.
     if (v.type == CFG_BOOL) number = number != 0;
+    if (v.type == CFG_BYTE) number = static_cast<int8_t>(number);
     store_number(obtain_storage(*s, v), v.type, number);
     write_bound(v, number);
   } else if (is_string_type(v.type)) {
-    // A string variable stores the decimal text, so cfg_set_long with 42 on a 16string stores
-    // "42".
-    store_text(obtain_storage(*s, v), v.type, text.c_str());
+    // A string variable stores the setter's text, so on a 16string cfg_set_long with 42 stores
+    // "42" and cfg_set_byte with 'A' stores "A".
+    store_text(obtain_storage(*s, v), v.type, v.value.c_str());
   }
   notify(*s, v, v.value.c_str(), number);
   return 1;
@@ -319,7 +364,7 @@
       say(707, 0, "Set parameter '%1' to %2\n", {v.name.c_str(), shown.c_str()});
     }
   } else if (v.type == CFG_BYTE) {
-    number = text ? static_cast<int8_t>(text[0]) : 0;
+    number = byte_number(text);
     store_number(obtain_storage(s, v), v.type, number);
     write_bound(v, number);
   } else if (is_string_type(v.type)) {
@@ -341,8 +386,7 @@
 
 int32_t current_number(const Variable &v) {
   if (v.type == CFG_FUNC) return static_cast<int32_t>(v.func_value);
-  if (is_number_type(v.type) || v.type == CFG_BYTE)
-    return v.storage ? stored_number(v) : default_number(v);
+  if (stores_number(v.type)) return v.storage ? stored_number(v) : default_number(v);
   // Raw and string types parse their text with their own keywords each time they are read.
   const char *text = current_text(v);
   return text ? parse_as(v, text, false) : 0;
@@ -453,19 +497,20 @@
 }
 
 extern "C" int cfg_set_tinyint(const char *name, int32_t set, int8_t value) {
-  // The variable also gets the decimal text as its value text.
-  return set_number(name, set, CFG_TINYINT, value, decimal(value));
+  // The variable also gets a value text: the character with this code on a defined Byte, the
+  // decimal text on any other variable. The same holds for cfg_set_short and cfg_set_long.
+  return set_number(name, set, CFG_TINYINT, value);
 }
 extern "C" int cfg_set_byte(const char *name, int32_t set, char value) {
-  // A zero character gives an empty text rather than a one-byte string holding the zero.
-  return set_number(name, set, CFG_BYTE, static_cast<int8_t>(value),
-                    value ? CfgString(1, value) : CfgString());
+  // A defined Bool, Tinyint, short or long gets the character's code as decimal text. Any other
+  // variable gets the character itself, or an empty text for a zero character.
+  return set_number(name, set, CFG_BYTE, static_cast<int8_t>(value));
 }
 extern "C" int cfg_set_short(const char *name, int32_t set, int16_t value) {
-  return set_number(name, set, CFG_SHORT, value, decimal(value));
+  return set_number(name, set, CFG_SHORT, value);
 }
 extern "C" int cfg_set_long(const char *name, int32_t set, int32_t value) {
-  return set_number(name, set, CFG_LONG, value, decimal(value));
+  return set_number(name, set, CFG_LONG, value);
 }
 
 // A string variable stores the text cut at its width; a number or Func
